When the conversion rule set moves wdmConvertVersion on to a later version that is still short of the target, InstRunConvertDevmodeRule ignores the move and runs the steps in between anyway. A description can therefore skip to the end but not over a few steps. Let the walk continue after the version that the rule reports, so that settings already converted are not converted again.

InstRunConvertDevmodeRule walks from `from + 1` to `to`. For each step it stores the step's version in ITEM_wdmConvertVersion, runs the rule set's actions and reads the item back. The value read back is used for one thing only: if it is `to` or more, the loop breaks. Any other value is dropped, because the loop counter `v` simply increments and the next pass overwrites the item. The function's declared contract says that the rule may move the item on to skip steps, so a move to an intermediate version should count as well.

Take `from` 301 and `to` 306, with a rule that sets the item to 304 during step 302. At present the read gives 304, which is below 306, so the loop goes on with 303, 304, 305 and 306. Steps 303 and 304 run on settings that the rule has already brought to 304. With the change, the walk runs 302, takes 304 as the version reached, and continues with 305 and 306. If the rule sets 306 during step 302 instead, both forms stop after that one step.

The one question of meaning is whether a moved value names the version reached or the next step to run. The existing break answers it: reading `to` ends the walk without running step `to`, so the value is a version already reached. An unmoved item fits that reading too, since it holds the step just done and the next step is one higher. I therefore continue at the reached version plus one. Assigning the value read back to `v` inside the for loop would be shorter, but a missing item or a rule that sets a lower value could then send the walk backwards, possibly for ever. I prefer a small static helper, RunConvertStep, which performs one step and returns the larger of the step and the value read back. The walk then becomes a plain loop that advances on every pass.

For a value below the step, the next step is still one higher, as it is today. When `rules` is NULL, no action runs, the item is still set for each step, and the result is still 1. When `from` equals `to`, no step runs. The signature does not change, and the setting-file conversion that also calls this function gets the same skipping. The behaviour differs only for a rule that leaves an intermediate later version in the item. Whether any existing description does so without meaning to skip still has to be checked.

A test should use a rule set that records the steps it sees and pin down four cases: no move, a move to an intermediate version, a move to the target, and a move backwards. For the 301 to 306 example with a move to 304, the recorded steps should be 302, 305 and 306. The backwards case should show that every step runs once and that the walk ends.

@@ -34,6 +34,18 @@
     return TRUE;
 }
 
+// Runs the conversion rule set (NULL: no action) for one step and returns the version the
+// settings have reached: the step's own, or a later one when the rule moved
+// wdmConvertVersion on. A lower value in the item counts as the step itself, so that a walk
+// over the steps always advances.
+static UINT32 RunConvertStep(const RuleSet* rules, UINT32 step, DriverContext* ctx)
+{
+    ItemSetStoredValueById(ctx, ITEM_wdmConvertVersion, (LONG_PTR)step, NULL);
+    if (rules) RuleRunActionList(rules->actions, ctx);
+    UINT32 reached = (UINT32)ItemGetStoredValueById(ctx, ITEM_wdmConvertVersion, NULL);
+    return reached > step ? reached : step;
+}
+
 INT32 InstCompareDevmodeVersion(const DEVMODEW* devmode)
 {
     if (!devmode) return -1;
@@ -49,11 +61,10 @@
     if (!name || !name->symbolId) return 0;
     // A description without the rule set runs no action; the steps still count as done.
     const RuleSet* rules = ctx ? DescFindRuleSetByNameIndex(name->symbolId, ctx) : NULL;
-    for (UINT32 v = from + 1; v <= to; v++) {
-        ItemSetStoredValueById(ctx, ITEM_wdmConvertVersion, (LONG_PTR)v, NULL);
-        if (rules) RuleRunActionList(rules->actions, ctx);
-        if ((UINT32)ItemGetStoredValueById(ctx, ITEM_wdmConvertVersion, NULL) >= to) break;
-    }
+    // The walk goes on after the version a step reached: the steps that the rule skipped by
+    // moving wdmConvertVersion on are not run.
+    UINT32 reached = from;
+    while (reached < to) reached = RunConvertStep(rules, reached + 1, ctx);
     return 1;
 }
 
